Clearing a table's stored figures gives up on the first database failure, while storing a single figure rides out the same failure by trying again. A short lock can therefore abort a clear that would succeed a few milliseconds later. Clearing should be as persistent as storing: the same number of tries, the same pause between them, and the last failure's message if none succeeds.

Both operations should also stop waiting when waiting cannot help. An invalid figures table name should be reported immediately, and no pause should follow the final failed try.

The two write operations treat a failing statement differently. storeFigure runs storeOnce in a loop of kStoreAttempts rounds, catches KdsError, sleeps 5 ms and starts again. clearStoredFigures opens its Transaction, creates a ChangeRecorder, runs the DELETE, records and commits in one pass, so the first KdsError goes straight to the caller. The table editor window calls both functions, so one window tolerates a brief lock for a typed figure and reports an error for a clear that meets the same lock.

Nothing about clearing justifies this. The DELETE names a year, a hospital and a table, so running it again after a failure asks for the same end state. The Transaction rolls back unless commit() is reached, so a failed pass leaves neither missing figures nor a stray audit event. Clearing is at least as safe to repeat as storing, which already looks its row up again on every attempt.

The existing loop also has two flaws that I don't want to copy into a second place. The first is that storeOnce calls state.figuresTable() itself, so this call is inside the retry. That function throws KdsError for anything other than the two table names it accepts. The loop cannot tell this failure from a lock, so it asks the same question 50 times. The program state does not change while the calling thread sleeps, so the answer cannot change either.

The second flaw is that the sleep sits in the catch block without looking at the attempt number. After the fiftieth failure the thread sleeps another 5 ms, the loop condition ends the loop, and only then is the message thrown. That pause precedes no further attempt. It is small, but it is easy to avoid once the loop has to be restructured anyway.

I could paste the loop into clearStoredFigures, but then the attempt count, the pause and the choice of exception would live in two places and could drift apart, which is how the present difference looks. I prefer one small function template, retried, that takes a callable and owns the whole policy. A template accepts a lambda directly and needs neither std::function nor a new include. It stays in an anonymous namespace, so the header and the callers keep what they have.

Inside retried, a catch of const KdsError& either rethrows with a plain throw, when the attempt number has reached kStoreAttempts, or falls through to the sleep. Rethrowing passes the last exception on with its message intact, so the separate lastFailure string is no longer needed. Exceptions of other types are still not caught and leave at once, as they do in the present loop. The count stays tied to kStoreAttempts, and the 5 ms gets the name kRetryPauseMs.

The table name moves out of the attempts. storeFigure and clearStoredFigures each call figuresTable() once, before retried, and hand the string to storeOnce and clearOnce. I considered checking the error text to separate permanent failures from passing ones, but that would tie the code to the wording of messages. Settling the name first needs no such classification. I leave dataDb() inside the attempt, because I have not established which of its failures could pass.

Take a lock that makes statements fail for 12 ms, ignoring the time the statements themselves need. Storing fails at 0, 5 and 10 ms and succeeds at 15 ms on the fourth attempt, both now and afterwards. Clearing today fails at 0 ms and throws KdsError to the caller. With the new code it follows the same schedule as storing and returns normally at 15 ms, with the rows deleted and one audit event written by the pass that succeeds.

Now take a state whose dataTable is empty. Today storeFigure calls figuresTable() 50 times and sleeps 50 times 5 ms, about 250 ms, before it throws the message it already had at the start. With the new code the same message comes from the single call ahead of the retries, with no sleep. For a lock that never clears, storing makes 50 attempts with 49 pauses between them, so the sleep falls from about 250 ms to about 245 ms.

There are two consequences for a caller of clearStoredFigures. A clear that cannot succeed now blocks the calling thread for about 245 ms plus the time of the statements, where it used to fail after one pass. That is the price storing already pays, and I accept it for an operation the user starts deliberately. Also, the table name is now checked before the database is fetched, so if both were unusable, the complaint about the name would come first. Either way the function throws before any row is touched.

Each attempt must build its own Transaction and ChangeRecorder, because the recorder remembers the figures at the moment it is made. Sharing one recorder across attempts could compare against figures that another writer has changed in the meantime. Keeping both objects inside clearOnce, as storeOnce does, takes care of this. If a caller has an outer transaction open, each attempt becomes a savepoint of it, which is also how storing behaves. The opening comment of the file says that clearing is tried once, so it has to be rewritten too.

Tests should pin down a clear that meets a lock from a second connection, released after a few milliseconds: the rows should be gone and exactly one "Очистка" event should exist. With a lock that is never released, clearing should throw KdsError and leave the figures as they were. The engine's own busy timeout, if the connection sets one, still has to be checked, since it would lengthen every attempt. An invalid dataTable should make both functions throw KdsError, and a generous upper bound on the elapsed time, well under 250 ms, would show that no retries took place.

@@ -2,8 +2,9 @@
  * Writes, reads and clears single stored figures for the unit and year held in the program state.
  * A figure of zero is represented by having no row, and both the writing and the reading side rely
  * on that. Every change runs in a transaction with a change recorder that is created before the
- * statement and told to record after it, ahead of the commit. storeFigure wraps one such attempt
- * in a retry loop, while clearing is tried once.
+ * statement and told to record after it, ahead of the commit. Storing and clearing both run such
+ * attempts through retried, which repeats an attempt that failed with a KdsError. The name of the
+ * figures table is settled before the first attempt, so a wrong name is reported without a wait.
  */
 #include "table/cellstore.h"
 
@@ -29,9 +30,33 @@
 const QString kKey = QStringLiteral("year = ? AND \"table\" = ? AND hospital = ? AND "
                                     "\"column\" = ? AND \"row\" = ?");
 
-void storeOnce(const ProgramState& state, const CellAddress& cell, double value)
+// The wait between two attempts, in milliseconds.
+constexpr unsigned long kRetryPauseMs = 5;
+
+// Calls attempt until it returns, up to kStoreAttempts times, and passes on the KdsError of the
+// last call. With 50 attempts and 5 ms between them, the calling thread sleeps about 245 ms
+// before it gives up. Every call has to open its own transaction, so that a failed one leaves
+// nothing behind. Exceptions other than KdsError leave at once.
+template <typename Attempt>
+void retried(const Attempt& attempt)
 {
-    const QString table = state.figuresTable();
+    for (int number = 1;; ++number) {
+        try {
+            attempt();
+            return;
+        } catch (const KdsError&) {
+            if (number >= kStoreAttempts) {
+                throw;
+            }
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// One attempt at storing; table is the name that figuresTable() gave.
+void storeOnce(const ProgramState& state, const QString& table, const CellAddress& cell,
+               double value)
+{
     const QSqlDatabase db = state.dataDb();
     Transaction transaction(db);
     figureaudit::ChangeRecorder audit(
@@ -66,20 +91,10 @@
 
 void storeFigure(const ProgramState& state, const CellAddress& cell, double value)
 {
-    QString lastFailure;
-    // Each attempt opens a new transaction and looks up the row again. With 50 attempts and 5 ms
-    // after each failure, the calling thread sleeps about 250 ms before the last message is
-    // thrown. Exceptions other than KdsError leave at once.
-    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        try {
-            storeOnce(state, cell, value);
-            return;
-        } catch (const KdsError& e) {
-            lastFailure = e.message();
-            QThread::msleep(5);
-        }
-    }
-    throw KdsError(lastFailure);
+    // Outside the attempts: a wrong table name does not become right by waiting.
+    const QString table = state.figuresTable();
+    // Each attempt looks up the row again.
+    retried([&] { storeOnce(state, table, cell, value); });
 }
 
 double storedFigure(const ProgramState& state, const CellAddress& cell)
@@ -91,20 +106,32 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
-void clearStoredFigures(const ProgramState& state, int tableId)
+namespace {
+
+// One attempt at clearing; table is the name that figuresTable() gave.
+void clearOnce(const ProgramState& state, const QString& table, int tableId)
 {
     const QSqlDatabase db = state.dataDb();
     Transaction transaction(db);
     // The recorder's scope names the whole table for this unit and year, matching the rows that
     // the DELETE removes.
     figureaudit::ChangeRecorder audit(
-        db, {state.figuresTable(), state.workingYear, {state.currentUnit}, {tableId}});
+        db, {table, state.workingYear, {state.currentUnit}, {tableId}});
     sql::exec(db,
               QStringLiteral("DELETE FROM %1 WHERE year = ? AND hospital = ? AND \"table\" = ?")
-                  .arg(state.figuresTable()),
+                  .arg(table),
               {state.workingYear, state.currentUnit, tableId});
     audit.record(QStringLiteral("Очистка"), QStringLiteral("Редактор таблицы"));
     transaction.commit();
 }
 
+} // namespace
+
+void clearStoredFigures(const ProgramState& state, int tableId)
+{
+    // Settled ahead of the attempts, as in storeFigure.
+    const QString table = state.figuresTable();
+    retried([&] { clearOnce(state, table, tableId); });
+}
+
 } // namespace kds
